The log flush step of the verification demo reports how many lines the service stored, but not what they contain. Someone running the demo cannot tell whether the text, user id and tag arrived intact. Show the content of each stored line below the count.

After the flush is reported, the step calls `logs(s.appId)` on the service, takes `size()` of the result and prints that number. The returned vector is then discarded, although it already holds everything a person would want to check. `StoredLog` carries the uid, tag, level, index and message of each line. A count of 3 looks the same whether the messages are correct, garbled or filed under the wrong user id, so the output says little about what the upload delivered.

I read the lines back from the service instead of printing what the client holds in `NIMLog::Logs()`. The client's lines show what was meant to be sent, whereas the service's lines show what arrived, including how non-ASCII text survived the round trip. The printing goes into a small helper, `printStoredLogs`, which takes the vector and prints the count and then one entry per stored line. The step therefore still makes a single `logs` call, and that call stays before `stop()`, so the comment about stopping last still holds.

Take a result with one `StoredLog` whose index is 3, level is "info", tag is "DemoVerification", uid is "demo-user-0001" and message is "注册完成". The present code prints only `lines stored by the service: 1`. The new code prints that same line, followed by `#3 [info] DemoVerification, demo-user-0001: 注册完成`, indented two spaces further. If the uid were empty, its position would show `-`, because a blank there would be easy to overlook. The level, tag and message are treated the same way.

When the service never started, `s.service` is null. The present code prints a count of 0, and the new code passes an empty vector, which gives the same count and no entries. The value the step returns is still `ok`, which the printing does not touch, so the new output cannot turn a passing step into a failing one. A check on the output should pin down the unchanged count line, one entry per stored line, and the `-` for an empty field. The helper names `std::vector` directly, so `<vector>` joins the standard includes.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "DemoSteps.h"
 #include "VerificationService.h"
@@ -114,6 +115,17 @@
   if (!wait([&] { return outcome.has_value(); })) return std::nullopt;
   report(what, outcome->first, outcome->second);
   return outcome->first ? model->id : std::nullopt;
+}
+
+// Prints how many log lines the service stored and then each of them, in the order the service
+// returns them. An empty field is shown as "-", so that a missing user id or tag stands out.
+void printStoredLogs(const std::vector<brivan::services::StoredLog>& lines) {
+  const auto orDash = [](const std::string& text) { return text.empty() ? "-" : text.c_str(); };
+  std::printf("  lines stored by the service: %zu\n", lines.size());
+  for (const auto& line : lines) {
+    std::printf("    #%lld [%s] %s, %s: %s\n", line.index, orDash(line.level), orDash(line.tag), orDash(line.uid),
+                orDash(line.msg));
+  }
 }
 
 }  // namespace
@@ -249,7 +261,9 @@
   // The wait yields no service code, so the step supplies "0" or "-2" itself to print in the same
   // form as the others.
   report("UPLOAD_LOG_V3", ok, ok ? std::optional<std::string>("0") : std::optional<std::string>("-2"));
-  std::printf("  lines stored by the service: %zu\n", s.service ? s.service->logs(s.appId).size() : 0u);
+  // Read back from the service, not from the client, so the output shows what really arrived.
+  // Without a service there is nothing stored, and the count is 0.
+  printStoredLogs(s.service ? s.service->logs(s.appId) : std::vector<brivan::services::StoredLog>());
   // Stopped last, after the stored lines have been counted and no later step in this group needs
   // it.
   if (s.service) s.service->stop();
